The FM synth test on noise draws claims that unison voices start in pool order from consecutive draws, but it checks only the final seed and some note numbers. It should verify each voice's start phase, so voices wrongly sharing a phase are caught.

The test compares the noise seed with `seedAfterDraws(6)`, then checks that voices 0 to 2 hold note 60 and voice 3 holds note 64. Its comment says that the first three voices started from consecutive draws, yet none of these checks looks at a phase. The seed only shows how many draws were made, not which voice used which value. If every voice took its draw and then started from the first value anyway, the seed and the notes would still be right and the test would pass. The unison voices would then run in phase, which is audibly a different sound.

The evidence is already available: `FmVoice` exposes `modulatorPhase` and `carrierPhase`, which are never wrapped. At the default ratio of 1 and with no detune, each phase is the start value plus frames times frequency. Subtracting the expected draw must therefore leave exactly that movement. I prefer this to comparing rendered samples, because the output sums all the voices and would not tell which one started wrongly. The expected draw comes from `seedAfterDraws`, which computes the seed independently of the device, so the test does not use `nextNoise` to check itself. The remainder by 255 has to be taken on the signed seed, since the noise source does the same and can give negative values.

Two values show the difference. The first seed leaves a remainder of 222, about 0.8706 once scaled, and the second leaves 247, about 0.9686. After 100 frames of note 60, the phases of voice 1 should be about 26162.56 plus 0.9686. If voice 1 reused the first draw, the present checks would accept it, while the new ones would be off by about 0.098 against a tolerance of 1e-6.

The second note deserves the same treatment, because at present only its first voice is checked, and only by note number. It starts at frame 10, so its voices have moved for 90 frames rather than 100, and they should hold draws four to six. Checking both operators also pins down that they share one draw. This relies on the pool handing out the first free voice first, which is how the synth base starts notes. The seed check stays, since an extra draw after the last voice start would not show in any phase.

@@ -24,6 +24,12 @@
 
 // The first value the noise source gives from seed 1.
 const double kFirstNoise = 222 * static_cast<double>(0.003921568859368563f);
+
+// The value of a later draw from seed 1, counted from 1, so draw 1 gives kFirstNoise. The seed is
+// signed and the remainder keeps its sign, as in the noise source.
+double noiseOfDraw(int draw) {
+    return seedAfterDraws(draw) % 255 * static_cast<double>(0.003921568859368563f);
+}
 
 }  // namespace
 
@@ -247,9 +253,18 @@
     // Two notes of three voices make six draws from the shared seed. An extra draw per voice,
     // operator or frame would leave a different seed.
     EXPECT_EQ(DspContext::current().noiseSeed, seedAfterDraws(6));
-    // The three voices of the first note started in pool order from consecutive draws.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(voice(synth, i).note, 60);
-    EXPECT_EQ(voice(synth, 3).note, 64);
+    // The voices started in pool order from consecutive draws, both operators of a voice from the
+    // same one. A voice that ignored its draw would leave the same seed, so the phases are checked
+    // too. The second note starts at frame 10 of 100, so its voices have moved for 90 frames.
+    for (int i = 0; i < 6; ++i) {
+        const FmVoice& v = voice(synth, i);
+        const int note = i < 3 ? 60 : 64;
+        const int frames = i < 3 ? 100 : 90;
+        const double moved = frames * 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        EXPECT_EQ(v.note, note) << "voice " << i;
+        EXPECT_NEAR(v.modulatorPhase - noiseOfDraw(i + 1), moved, 1e-6) << "voice " << i;
+        EXPECT_NEAR(v.carrierPhase - noiseOfDraw(i + 1), moved, 1e-6) << "voice " << i;
+    }
 }
 
 TEST_F(FmSynthTest, VelocityDoesNotChangeTheSound) {
